When an IPv6 port probe is answered from an IPv4-mapped address (`::ffff:a.b.c.d`), `PortEcho::Fill` leaves 0 as the address in the IPv4 reply record, so code that reads only that record cannot tell which node answered. The IPv4 record should carry the embedded IPv4 address in that case, while the IPv6 record keeps the mapped form. For other IPv6 sources the IPv4 address should stay 0. A failed probe whose source is `::ffff:0.0.0.0` names no node, yet it counts as answered today. It should set the status alone and leave both records untouched.

`Fill` decides first whether a node answered: the status is success, or some byte of `outcome.from` is nonzero. For an IPv6 probe that was answered, it copies the 16 source bytes into `reply6`, and it also fills `reply` with the same status and time but with `Address` set to 0. The comment there gives the purpose: code that reads only the IPv4 record should still see the outcome. A fixed 0 is right for a genuine IPv6 source, because no IPv4 address exists for it. It is wrong for an IPv4-mapped source, whose last four bytes are exactly the address that the record has room for.

Take an IPv6 probe that ends with status 11013, `TtlExpiredTransit`, a source of `::ffff:10.0.0.5` and a round trip of 1600 microseconds. Today `status` becomes 0, `reply6` holds the mapped address, and `reply` holds status 11013, 2 ms and address 0. With the new lines the only difference is that `reply.Address` holds the bytes 10, 0, 0, 5 in that order. With a source of `fd00::2`, the address in `reply` is 0 both before and after.

The same mapped form also misleads the answered test. `::ffff:0.0.0.0` is the mapped spelling of the unspecified address, but its two 0xFF bytes are nonzero. A probe with status 11010, `ReqTimedOut`, and that source therefore gets `status` 0 and filled records today, as if a node had sent the failure. If I only extracted the embedded address, `reply` would still claim an answer from address 0. I want the embedded address to decide, so that this failure sets `status` to 11010 and returns before either record is touched, just as an all-zero source does.

I put the recognition into one file-local helper, `MappedIpv4`, which compares the first 12 bytes with the mapped prefix and returns an `std::optional<std::uint32_t>`. The optional matters because 0 is a possible embedded address: "not mapped" and "mapped, but unspecified" must lead to different decisions in the answered test. Returning a plain 0 for both would suit the record but not that test. The four bytes are copied with `memcpy` and no byte swapping, because `TEchoReply::Address` is in network byte order and the IPv4 branch copies its source in the same way.

Another option is to recognise mapped addresses earlier, in `TargetOf`, and send such a probe as an IPv4 one. I decide against it. `Fill` receives only the outcome and the family, so a four-byte source returned for an `AfInet6` probe could not be told apart from an IPv6 address that starts with those four bytes. Reading the mapped form where the records are written needs no such guess and leaves the sending of probes alone.

The family has to guard this reading. In an IPv4 outcome only the first four bytes are the address, so I copy the source into a `TIpv6Address` only for `AfInet6`. For any other family that value stays all zero, which does not match the prefix, and the answered test then gives what it gives now. The same `TIpv6Address` can be assigned to `reply6.Address`. Its `ScopeId` is 0, which is also what the freshly reset record has today.

A success stays an answer whatever its source is, because the status alone settles that before any byte is examined. A success from `::ffff:0.0.0.0` therefore still fills both records, with 0 in the IPv4 one. `TAxIcmp` and `TLookAhead` both pass their outcomes through `Fill`, so they get the same reading without any change in how they call it. It still has to be checked that no reader treats a zero `reply.Address` as the sign of an IPv6 probe; the family is probably what they go by.

A test should call `Fill` directly with built outcomes. It should pin the embedded bytes in `reply` and the full mapped address in `reply6` for a mapped router error, and address 0 for `fd00::2`. For a timeout from `::ffff:0.0.0.0`, it should preset both records with recognisable values and check that they survive while `status` becomes 11010. A success from that same source should still give `status` 0, and an ordinary IPv4 outcome should guard the family condition.

@@ -1,7 +1,8 @@
 /*
  * Builds probe targets from an address family and hands TCP or UDP port probes to the platform's
  * probe table, either queued on the event loop or blocking. It then turns each outcome into the
- * status and reply records an ICMP echo would leave. The probe table is created with the object
+ * status and reply records an ICMP echo would leave; when an IPv6 probe is answered from an
+ * IPv4-mapped address, the IPv4 record names that node too. The probe table is created with the object
  * and owned by it; the static helpers need no instance. It also words the kind of answer and
  * formats a host with its port for the lines.
  */
@@ -10,6 +11,24 @@
 #include "platform/WinSock.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::uint8_t MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address inside an IPv4-mapped IPv6 address, in network byte order as the IPv4 reply
+// record holds it. Any other IPv6 address gives none, which is not the same as a mapped 0.0.0.0.
+std::optional<std::uint32_t> MappedIpv4(const TIpv6Address& address) {
+    if (std::memcmp(address.Bytes, MappedPrefix, sizeof(MappedPrefix)) != 0)
+        return std::nullopt;
+    std::uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, address.Bytes + sizeof(MappedPrefix), sizeof(ipv4));
+    return ipv4;
+}
+
+} // namespace
 
 PortEcho::PortEcho() : FProbes(std::make_unique<platform::PortProbes>()) {}
 
@@ -48,12 +67,19 @@
 
 void PortEcho::Fill(const platform::PortProbes::Outcome& outcome, int family, int& status,
                     TEchoReply& reply, TEcho6Reply& reply6) {
+    // Only an IPv6 probe has a 16-byte source; for IPv4 this stays all zero and is never mapped.
+    TIpv6Address source;
+    if (family == platform::AfInet6)
+        std::memcpy(source.Bytes, outcome.from.data(), 16);
+    const std::optional<std::uint32_t> mapped = MappedIpv4(source);
     // A node counts as having answered when the status is success or the source address has any
     // nonzero byte. A router's error that carries its sender's address therefore fills the
-    // records. A failure with an all-zero source sets only the status.
+    // records. A failure with an all-zero source sets only the status, and so does one from
+    // ::ffff:0.0.0.0, whose nonzero bytes are just the mapped prefix.
+    const bool mappedZero = mapped.has_value() && *mapped == 0;
     bool answered = outcome.status == IcmpStatus::Success;
     for (std::uint8_t byte : outcome.from)
-        answered = answered || byte != 0;
+        answered = answered || (byte != 0 && !mappedZero);
     if (!answered) {
         status = static_cast<int>(outcome.status);
         return;
@@ -61,15 +87,16 @@
     status = 0;
     // Round to the nearest millisecond, as a stamped echo reply is.
     const auto ms = static_cast<std::uint32_t>((outcome.roundTripUs + 500) / 1000);
-    // For IPv6 the IPv4 record is filled too, with address 0 but the same status and time, so code
-    // that reads only that record still sees the outcome.
+    // For IPv6 the IPv4 record is filled too, with the same status and time, so code that reads
+    // only that record still sees the outcome. Its address is the one inside an IPv4-mapped
+    // source, and 0 for any other IPv6 source.
     if (family == platform::AfInet6) {
         reply6 = TEcho6Reply{};
-        std::memcpy(reply6.Address.Bytes, outcome.from.data(), 16);
+        reply6.Address = source;
         reply6.Status = outcome.status;
         reply6.RoundTripTime = ms;
         reply = TEchoReply{};
-        reply.Address = 0;
+        reply.Address = mapped.value_or(0);
         reply.Status = outcome.status;
         reply.RoundTripTime = ms;
         return;
